Several MediaLoaderProcess tests pass a list to the loader in one fixed order: the failures behind the DRM box, the audio types behind a usage label, the items to filter, and the titles of a type 8 disc. A rule that looks only at the first or last entry can pass them. For example, the longest disc title always comes last. These four checks should hold in every order of their lists, and a failure should show which order broke. The m4a audio type should be tested as well. Existing expectations must stay.

The tests in question call static functions or itemsShouldLoad with a list and compare the answer. The lists are written out by hand, each in a single arrangement. The expectations are right, but the arrangement happens to suit some wrong rules as well. I want the tests to say that the content of the list decides the answer, and not the place where an entry stands.

The type 8 disc shows this most clearly. The titles go in as 3.5, 4.0 and 4.0 seconds, and the test expects one item of 4.0. A rule that simply returns the last title gives 4.0 too. The shorter disc has titles of 1.0 and 2.5 seconds, so its longest title is also the last one. Such a rule would look at 2.5, find it too short and keep nothing, as expected. Both checks therefore pass without any search for the longest title.

The DRM check has the mirrored weakness. Its list holds a failure of type 2 followed by a plain one of type 0. Code that reads only the first entry's error type chooses the DRM box and passes. The comment above the check promises more than that, because it says one file of type 2 is enough. The promise is only tested with that file in front.

In the usage label test, the audio list is mp3 followed by m4a. The only file that gets the letter A is song.MP3, which matches the first entry. The m4a entry is never the reason for an A. A comparison against the first entry alone would give the expected labels for song.MP3, for clip.mkv and for x.m.

The plain file filter receives lengths of 0.1, 0.2 and 0 and then a DVD title of 2.0 seconds. The two dropped items stand at the two ends of the list and the two kept items stand in the middle. That is an unlucky layout, since even dropping the first and last entries would satisfy the size check and both length checks.

I could add one reversed list to each of these tests. That would catch a rule tied to one end, but not one tied to the middle, and each test would need its own extra list. The lists are very short, so trying all arrangements is cheap: two entries have 2 orders, three have 6 and four have 24. A small template in the anonymous namespace, everyOrder, can produce them for any element type the tests use.

The template permutes positions and not the entries themselves. std::next_permutation needs an ordering, and QVariant has no useful one here. Shared pointers to items would compare by address, so the starting arrangement would rarely be the sorted one and some orders would be skipped. A vector of indices filled by std::iota starts sorted, so the walk covers every arrangement, and the first one is the list as given. Equal entries, such as the two titles of 4.0 seconds, also cause no trouble.

A loop over arrangements has one danger of its own: if the helper returned an empty result, every check inside the loops would pass without running. For that reason I give the helper a short test. With the entries 1, 2 and 3 it must return six arrangements, the first equal to the input, each a permutation of the input, and no two alike. This keeps the other tests honest.

With the change, the title check sees 4.0, 4.0, 3.5 among its six orders. A rule that takes the last title would return 3.5 there and fail, while a search for the longest still returns one item of 4.0. The short disc is also tried as 2.5, 1.0 and must again keep nothing. Both values of the export setting go through the same loops, because the loops stand inside the existing one over exportContent.

For the DRM box I keep the existing check of two failures and add a list of three, one of type 2 and two plain ones. In the order plain, type 2, plain, neither the first nor the last entry gives the answer, so only a look through the whole list chooses the DRM box. I leave type 1 out of the mixture. The present checks only say what type 1 does alone, and I do not want to state a rule that nothing here supports.

For the labels I run three files against both orders of the audio list, at 5 MiB each. song.MP3 must give Mac_A_mp3_0-10M_F, tune.m4a must give Mac_A_m4a_0-10M_F, and clip.mkv must give Mac_V_mkv_0-10M_F. The m4a expectation follows from the pattern already tested: prefix, letter, lower-case extension, size bucket and F. The existing checks of single labels stay where they are.

The plain filter needs some care about what it claims. The present check sees 0.2 before 0 in the answer, and I leave it as it is for the order as given. Over the 24 arrangements I only require that two items remain and that their lengths are 0 and 0.2, so I sort the lengths before comparing. Whether the filter always keeps the order of its input is a separate question, and one example does not settle it.

When one of 24 arrangements fails, the message has to say which one. The items share one path and differ by length, so I collect the lengths of the list and put them into a SCOPED_TRACE. The failures are traced by their paths, and the label check reports the file together with the audio type that came first. I compare single lengths with EXPECT_DOUBLE_EQ, as the file already does.

The items are built once per list and shared by all its arrangements, which assumes that the filter does not alter them. That is very probably so, since it only decides what to keep. Only the tests change, so the loader behaves as before for its callers. The ASSERT_EQ inside the title loop can still leave the test before the setting and the chooser are reset, just as the present one can, so this adds no new kind of leftover state.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Builds one entry of the failure list, with the name taken from the end of the path. The default
@@ -38,7 +42,49 @@
     return item;
 }
 
+using ItemList = QList<std::shared_ptr<IM_MediaItem>>;
+
+std::vector<double> lengthsOf(const ItemList& items)
+{
+    std::vector<double> lengths;
+    for (const auto& item : items) {
+        lengths.push_back(item->length());
+    }
+    return lengths;
+}
+
+// Every arrangement of `entries`, the given one first. Positions are permuted, not the entries, so
+// these need no ordering and equal ones do no harm. For short lists: n entries have n! orders.
+template <class T> std::vector<QList<T>> everyOrder(const QList<T>& entries)
+{
+    std::vector<qsizetype> positions(static_cast<size_t>(entries.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::vector<QList<T>> orders;
+    do {
+        QList<T> order;
+        for (const qsizetype position : positions) {
+            order.push_back(entries[position]);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 } // namespace
+
+// The loops over everyOrder() below would check nothing if it came back empty.
+TEST(MediaLoaderProcess, EveryOrderGivesEachArrangementOnce)
+{
+    const QList<int> entries{1, 2, 3};
+    auto orders = everyOrder(entries);
+    ASSERT_EQ(orders.size(), 6u);
+    EXPECT_EQ(orders.front(), entries);
+    for (const auto& order : orders) {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), entries.begin(), entries.end()));
+    }
+    std::sort(orders.begin(), orders.end());
+    EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end()) == orders.end());
+}
 
 TEST(MediaLoaderProcess, FailureListNamesTwentyAndSizesTheBox)
 {
@@ -69,6 +115,18 @@
     EXPECT_EQ(
         MediaLoaderCtr::failureReport({failed(QStringLiteral("/a.m4v"), 2), failed(QStringLiteral("/b"))}, {}).box,
         MediaLoaderCtr::FailureBox::DRM);
+    // Nor does it matter where that file stands: between the two plain ones, neither end of the
+    // list gives the answer.
+    const QVariantList mostlyPlain{failed(QStringLiteral("/a.m4v"), 2), failed(QStringLiteral("/b.avi")),
+                                   failed(QStringLiteral("/c.avi"))};
+    for (const auto& order : everyOrder(mostlyPlain)) {
+        QStringList paths;
+        for (const QVariant& entry : order) {
+            paths << entry.toMap().value(QStringLiteral("path")).toString();
+        }
+        SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(MediaLoaderCtr::failureReport(order, {}).box, MediaLoaderCtr::FailureBox::DRM);
+    }
     // A failure of type 1 alone brings up no box.
     EXPECT_EQ(MediaLoaderCtr::failureReport({failed(QStringLiteral("/a.m4v"), 1)}, {}).box,
               MediaLoaderCtr::FailureBox::None);
@@ -101,6 +159,20 @@
     // Only a whole entry of the audio list makes an audio label.
     EXPECT_EQ(MediaLoaderCtr::failedFileUsageLabel(QStringLiteral("Mac"), QStringLiteral("/m/x.m"), 1, audio),
               QStringLiteral("Mac_V_m_0-10M_F"));
+    // Each entry of the audio list counts, whichever comes first.
+    const std::pair<const char*, const char*> labels[] = {
+        {"/m/song.MP3", "Mac_A_mp3_0-10M_F"},
+        {"/m/tune.m4a", "Mac_A_m4a_0-10M_F"},
+        {"/m/clip.mkv", "Mac_V_mkv_0-10M_F"},
+    };
+    for (const auto& types : everyOrder(audio)) {
+        for (const auto& [path, label] : labels) {
+            EXPECT_EQ(MediaLoaderCtr::failedFileUsageLabel(QStringLiteral("Mac"), QString::fromLatin1(path), 5 * MiB,
+                                                           types),
+                      QLatin1String(label))
+                << path << " with " << types.first().toStdString() << " first";
+        }
+    }
     // The IFO file gets the letter D and "DVD" in place of its extension; its size of 0 gives the
     // "_0" part.
     EXPECT_EQ(MediaLoaderCtr::failedFileUsageLabel(QStringLiteral("DVD"), QStringLiteral("/d/VTS_01_0.IFO"), 0, audio),
@@ -200,13 +272,23 @@
     RecordingSheetDelegate delegate;
     sheet.setDelegate(&delegate);
     // Lengths of plain files: 0.1 s is dropped, 0.2 s and an unknown 0 are kept.
-    const auto kept =
-        sheet.itemsShouldLoad({itemOf(0.1), itemOf(0.2), itemOf(0), itemOf(2.0, true, kMediaTypeDVDTitle)}, false);
+    const ItemList mixed{itemOf(0.1), itemOf(0.2), itemOf(0), itemOf(2.0, true, kMediaTypeDVDTitle)};
+    const auto kept = sheet.itemsShouldLoad(mixed, false);
     // Four items go in and two stay: the DVD title is long enough at 2 s but is dropped for its
     // media type when the second argument is false.
     ASSERT_EQ(kept.size(), 2);
     EXPECT_DOUBLE_EQ(kept[0]->length(), 0.2);
     EXPECT_DOUBLE_EQ(kept[1]->length(), 0);
+    // The same two stay wherever they stand in the list. Only which ones stay is asked here, so
+    // the lengths are sorted first.
+    for (const auto& order : everyOrder(mixed)) {
+        SCOPED_TRACE(testing::PrintToString(lengthsOf(order)));
+        auto lengths = lengthsOf(sheet.itemsShouldLoad(order, false));
+        ASSERT_EQ(lengths.size(), 2u);
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_DOUBLE_EQ(lengths[0], 0);
+        EXPECT_DOUBLE_EQ(lengths[1], 0.2);
+    }
 
     // A type 8 disc whose longest title lasts 2.5 s keeps nothing, whatever the setting.
     MediaLoaderCtr::setFileChooser([](QWidget*, const MediaLoaderCtr::OpenPanelOptions&) {
@@ -220,13 +302,21 @@
         // Cleared so that the end counted in this round is not taken for one in the next.
         delegate.ends = 0;
         EXPECT_EQ(sheet.importType(), 8);
-        EXPECT_TRUE(sheet.itemsShouldLoad({itemOf(1.0, true, 1), itemOf(2.5, true, 1)}, true).isEmpty());
-        const auto main =
-            sheet.itemsShouldLoad({itemOf(3.5, true, 1), itemOf(4.0, true, 1), itemOf(4.0, true, 1)}, true);
-        // With titles of 3.5, 4.0 and 4.0 s, only one of the longest is kept; a tie does not bring
-        // in both.
-        ASSERT_EQ(main.size(), 1);
-        EXPECT_DOUBLE_EQ(main[0]->length(), 4.0);
+        // The longest title has to be searched for: in some of these orders it is not the last.
+        const ItemList shortTitles{itemOf(1.0, true, 1), itemOf(2.5, true, 1)};
+        for (const auto& order : everyOrder(shortTitles)) {
+            SCOPED_TRACE(testing::PrintToString(lengthsOf(order)));
+            EXPECT_TRUE(sheet.itemsShouldLoad(order, true).isEmpty());
+        }
+        const ItemList longTitles{itemOf(3.5, true, 1), itemOf(4.0, true, 1), itemOf(4.0, true, 1)};
+        for (const auto& order : everyOrder(longTitles)) {
+            SCOPED_TRACE(testing::PrintToString(lengthsOf(order)));
+            const auto main = sheet.itemsShouldLoad(order, true);
+            // With titles of 3.5, 4.0 and 4.0 s, only one of the longest is kept; a tie does not
+            // bring in both.
+            ASSERT_EQ(main.size(), 1);
+            EXPECT_DOUBLE_EQ(main[0]->length(), 4.0);
+        }
     }
     UserDefaults::standard().setInteger(1, KUDKeyConvertExportContent);
     // The chooser is static and would otherwise go on answering for sheets in later tests.
